The open-during-change test tries each half-made change with only one or two ways of opening the table. The first engine, for one, meets only a post being put back, so a fault in any other pairing goes unseen. Please have every change in the test met by each way of opening it already uses. It should also check that an open for reading does not wait for another program that is only reading, and that opening leaves the files as the other program left them. If the other program cannot take its hold, the test should fail instead of hanging.

The test forks another program that holds the change byte of t.dbf, writes files in a half-changed state and finishes once the open is seen to wait. What it covers is set by a flat table whose rows each name one opener. There are six rows for four distinct states of the files: a record without its key, a key without its record, a page split half made, and a post being put back. The first engine appears in one row only, the last. The second engine opening for writing never meets a key without its record or a half-made split.

The pairings matter because the two engines probably reach the wait through their own open code, and opening for reading or beside a table already open here can take a different path again. A wait that is missing for one pairing would pass today as long as no row happens to hit it. Adding the missing rows by hand would repeat the same byte expressions many times, and the next state added would be paired unevenly again.

So I separate the two dimensions. One table describes what the other program does, a second describes how the table is opened, and the test runs their product. The opener becomes three flags, second, readOnly and openHere, which replace the comparisons against enum values in the Open calls. All six present pairings are members of the product, so no present check is lost. Four changes against four openers give sixteen runs.

The expected names need care, because the engines show different orders. The second engine is opened with its index, so after the finished post it shows "a first key one three two". The first engine always shows records in physical order, and the new record is appended last, so it shows "one three two a first key". A single list per change would be wrong for one of them. Each case therefore carries byKey and byRecord, and the opener's engine selects which one applies. For a post put back both are simply Names.

Take the half-made split opened by the first engine. Under the present table this combination is never run. With the product, the child writes the closed table beside an index made of the first 512 bytes of the posted one and the rest of the old one. The open must wait, the child then writes the closed files, and the names must come out as "one three two a first key" with no message box.

The other side of the wait is missing as well. FileLock lets any number of readers hold the change byte together, so an open for reading should pass straight through beside another reader. An open that held the byte alone, or that waited without need, would satisfy every present check. I add a case in which the other program takes the byte with the reading argument and writes nothing. The observer then must not fire, so endChange must still equal go[1] instead of -1, and the names must be Names.

I run that reading case only with the openers that have readOnly set. Whether an open for writing may share the byte with a reader is a decision of the engine that I should not fix here by guesswork. For the same sort of reason I do not add the first engine opening for writing: it writes the table header when it closes such a table, which would blur the comparison of the files.

That comparison is the third gap. The present code checks the names and the boxes, but an open that rewrote a file from something it read early could still show the right names. Once the other program has ended and the opened dataset is gone, the folder's files are compared with the state the other program left. The second engine writes its header on close only when the table was changed, so this should hold for its writing open too.

There is also a weakness in how the child reports failure. If it cannot open or hold the table, it calls _exit(1) without writing to ready[1]. The parent still has its own copy of ready[1], so its read on ready[0] never reaches end of file and blocks forever. If the parent closes that copy straight after the fork, the read returns 0 and the assertion that expects 1 fails at once. The closing loop must then leave ready[1] out, since closing it twice could hit an unrelated descriptor.

I do not do the same for go[0]. After the open, the parent always writes a last byte to go[1], even when the child has already finished, and the parent's own copy of go[0] keeps that write from raising SIGPIPE. In the reading case this last byte is what lets the child go, because the observer never writes one.

For the shape of the code, I turn the loop body into a local lambda that takes a case and an opener. The body keeps its depth, and its assertions still work because the lambda returns void. A fatal failure would only leave the lambda, however, so the loops call it through ASSERT_NO_FATAL_FAILURE, which ends the test as a fatal failure does now. Two traces, one for the change and one for the opener, make a failing pair identifiable.

@@ -1,6 +1,7 @@
 // A table opened while another program is in the middle of a change: the open waits for the
 // change to end, so that what it checks (the header's count against the file, the index
-// against the table) is never a change half made. Both engines.
+// against the table) is never a change half made. Beside a program that only reads, an open
+// for reading does not wait. Both engines.
 #include "TableFolder.h"
 #include "platform/FileLock.h"
 
@@ -29,48 +30,62 @@
     ASSERT_GT(closed["t.mdx"].size(), before["t.mdx"].size());
     const QStringList more = QStringList{"a first key"} + Names;
 
-    // Who opens: the second engine (for reading, with the table open in this program
-    // already), or the first engine for reading.
-    enum Opener { Second, SecondReading, SecondHere, First };
+    const QStringList appended = Names + QStringList{"a first key"};
+
+    // What the other program does: the files while it is at it and when it has ended, and the
+    // names then shown in the order of the keys (second engine) and of the records (first).
     struct Case {
         const char* what;
-        Opener opener;
         QByteArray tableDuring, indexDuring;
         Files after;
-        QStringList shown;
+        QStringList byKey, byRecord;
+        bool reads = false; // it changes nothing and holds the table as a reader does
     } const cases[] = {
-        {"a record and its count written, its key not yet", Second, closed["t.dbf"],
-         before["t.mdx"], closed, more},
-        {"the same, the table open here", SecondHere, closed["t.dbf"], before["t.mdx"], closed,
-         more},
-        {"a key written, its record not yet", SecondReading, before["t.dbf"], posted["t.mdx"],
-         closed, more},
-        {"a page split half made", SecondReading, closed["t.dbf"],
-         posted["t.mdx"].left(512) + before["t.mdx"].mid(512), closed, more},
-        {"a post being put back", Second, posted["t.dbf"], before["t.mdx"], before, Names},
-        {"the same, opened by the first engine", First, posted["t.dbf"], before["t.mdx"], before,
-         Names},
+        {"a record and its count written, its key not yet", closed["t.dbf"], before["t.mdx"],
+         closed, more, appended},
+        {"a key written, its record not yet", before["t.dbf"], posted["t.mdx"], closed, more,
+         appended},
+        {"a page split half made", closed["t.dbf"],
+         posted["t.mdx"].left(512) + before["t.mdx"].mid(512), closed, more, appended},
+        {"a post being put back", posted["t.dbf"], before["t.mdx"], before, Names, Names},
+        {"only reading", before["t.dbf"], before["t.mdx"], before, Names, Names, true},
     };
-    for (const Case& c : cases) {
+    // Who opens, and whether the table is open in this program already.
+    struct Opener {
+        const char* what;
+        bool second, readOnly, openHere;
+    } const openers[] = {
+        {"opened by the second engine", true, false, false},
+        {"opened by the second engine for reading", true, true, false},
+        {"opened by the second engine for reading, the table open here", true, true, true},
+        {"opened by the first engine for reading", false, true, false},
+    };
+    const auto openDuring = [&](const Case& c, const Opener& o) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(o.what);
         Write(before);
         boxes.Clear();
-        const auto here = c.opener == SecondHere ? Open(true, false, true) : nullptr;
+        const auto here = o.openHere ? Open(true, false, true) : nullptr;
         int ready[2], go[2];
         ASSERT_EQ(pipe(ready) | pipe(go), 0);
         char b = 0;
         const pid_t other = fork();
-        if (other == 0) { // holds the table as a change does while the files are half changed
+        if (other == 0) { // holds the table while the files are half changed, or as a reader
             QFile held(dir.filePath("t.dbf"));
-            if (!held.open(QIODevice::ReadWrite) || !FileLock::HoldUpdates(held.handle()))
+            if (!held.open(QIODevice::ReadWrite) ||
+                !FileLock::HoldUpdates(held.handle(), c.reads))
                 _exit(1);
-            WriteAll(dir.filePath("t.dbf"), c.tableDuring);
-            WriteAll(dir.filePath("t.mdx"), c.indexDuring);
+            if (!c.reads) {
+                WriteAll(dir.filePath("t.dbf"), c.tableDuring);
+                WriteAll(dir.filePath("t.mdx"), c.indexDuring);
+            }
             if (write(ready[1], &b, 1) != 1 || read(go[0], &b, 1) != 1)
                 _exit(1);
-            Write(c.after);
+            if (!c.reads)
+                Write(c.after);
             _exit(0);
         }
+        close(ready[1]); // the read below ends when the other program ends without a word
         ASSERT_EQ(read(ready[0], &b, 1), 1);
         endChange = go[1];
         FileLock::WhenWaiting([] {
@@ -80,20 +95,29 @@
         });
         QStringList shown;
         try {
-            shown = Shown(*Open(c.opener != First, true, c.opener != Second), nullptr, "NAME");
+            shown = Shown(*Open(o.second, true, o.readOnly), nullptr, "NAME");
         } catch (const std::exception& e) {
             shown << ExceptionMessage(e);
         }
         FileLock::WhenWaiting(nullptr);
-        EXPECT_EQ(endChange, -1) << "the open did not wait";
+        EXPECT_EQ(endChange, c.reads ? go[1] : -1)
+            << (c.reads ? "the open waited for a reader" : "the open did not wait");
         EXPECT_EQ(write(go[1], &b, 1), 1);
         int status = 1;
         EXPECT_TRUE(waitpid(other, &status, 0) == other && status == 0);
-        for (int fd : {ready[0], ready[1], go[0], go[1]})
+        for (int fd : {ready[0], go[0], go[1]})
             close(fd);
-        EXPECT_EQ(shown.join(' ').toStdString(), c.shown.join(' ').toStdString());
+        const QStringList& expected = o.second ? c.byKey : c.byRecord;
+        EXPECT_EQ(shown.join(' ').toStdString(), expected.join(' ').toStdString());
         EXPECT_TRUE(boxes.Boxes().empty());
-    }
+        EXPECT_TRUE(Read() == c.after) << "the open changed the files";
+    };
+    for (const Case& c : cases)
+        for (const Opener& o : openers) {
+            if (c.reads && !o.readOnly)
+                continue; // only readers are sure to go on beside a reader
+            ASSERT_NO_FATAL_FAILURE(openDuring(c, o));
+        }
 }
 
 } // namespace
